At a crash, the report is written directly over the file that the next launch treats as the pending report. If the process dies partway through, or the write fails, the next launch finds a truncated report, and an older report that was still waiting has already been destroyed. A new report should appear at the pending path only once it has been written in full, and until then an older pending report should stay untouched. An unfinished report left by an earlier crash should be logged and removed when capture is enabled. Paths that are accepted today must still be accepted.

Both crash routes end in the same call. `bsdCrashCallback` and `writeFromServer` each pass `reportPath` to `writeReportToPath`, which creates the file at that path, truncating whatever is there, and then fills it. `hasPendingCrashReport` is a plain `fileExistsAtPath` on that same path. The pending report therefore exists from the moment the file is created, long before its contents are complete.

That matters because the writer runs inside a process that is already damaged. `bsdCrashCallback` anticipates this: it resets every watched signal to the default action, so that a second fault during the write ends the process. This is the right response to the second fault, but it leaves whatever bytes had reached the file under the name that means "pending". A write that returns an error, for instance on a full disk, has a similar effect. The user callback is skipped, yet nothing removes the incomplete file.

The second loss is easier to overlook. If the last run left a report that nobody has loaded yet, the truncation destroys it before the first byte of the new report is written. A crash early in startup, before the pending report has been processed, can thus replace a good report with a fragment.

Here is an example. Suppose a complete report of 20000 bytes is pending, and a new crash faults again after 8192 bytes have reached the disk. Under the present lines, `live_report.zvcrash` then holds 8192 bytes of the new report, the old report is gone, and `hasPendingCrashReport` answers true for a fragment. With the new lines, the 8192 bytes sit in `live_report.partial`, and `live_report.zvcrash` still holds the old 20000 bytes. If no report was pending beforehand, `hasPendingCrashReport` answers false.

The remedy is to write under a second name and to rename the file once the writer reports success. `rename` replaces the destination in a single step, so a reader sees either the old report or the new one. It is also async-signal-safe, as are `open`, `fsync`, `close` and `unlink`, so all of this may run in the signal handler. Both names lie in the same report folder, so the rename does not cross file systems.

I considered validating the report when it is loaded instead. That would detect a fragment, but it could not bring back the older report that the truncation destroyed, and `hasPendingCrashReport` would need to parse a file to answer a yes-or-no question. Moving the older report aside before writing would save it, but the new fragment would still appear at the pending path. Writing elsewhere first solves both problems.

The two routes should not each carry their own copy of this sequence. I put it in one function, `writeCrashReport`, which takes the crashed thread, the signal and the two thread states. The signal route passes a null crashed state, which is the default that `writeReportToPath` applies today. The server route keeps passing both its own state and the faulting thread's. The result code still travels back through the same checks, so `handleSignal` runs only when the report has reached its final name. A failed rename counts as `BITCrashCoreEOutput`.

When the write or the rename fails and the process is still able to continue, the function unlinks the partial file straight away. Only a process that dies in the middle leaves one behind.

Before the rename I flush the file with `fsync`. `writeDataToFile` documents the same order for ordinary files, and the reason holds here too: without the flush, a power cut soon after the crash could leave the new name pointing at data that never reached the disk. I treat the flush as best effort. If it fails, the bytes have still been written as far as this system is concerned, and discarding the report at that point would lose more than it protects.

The path buffer needs some care. Enabling rejects a path whose size is at least `sizeof(crash.reportPath)`. With a `PATH_MAX` of 4096, a report path of 4095 characters is accepted today and one of 4096 is rejected with `ENAMETOOLONG`. Appending a suffix such as `.tmp` would make the partial path longer and would reject the 4095-character case. I therefore pick `live_report.partial`, which has 19 characters, exactly as many as `live_report.zvcrash`. A `static_assert` keeps this true if either name changes later. Both paths go through one small helper, which keeps the present error code and text.

A leftover partial file would be truncated by the next crash anyway, but it could lie there for a long time, and it is the only trace that an earlier crash failed to produce a report. Enabling therefore logs a warning and removes it. If the removal fails, that is logged as well, but it does not fail enabling, because refusing to capture new crashes over a stale file would be a poor trade. The removal happens before any handler is installed, so it cannot delete a partial file that this process is writing.

For callers, little changes. `BITCrashManager` enables the reporter, loads the pending report and purges it through the same methods as before. A successful crash still leaves its report at `crashReportPath()`, and it still replaces an older pending one. What callers can notice is that a failed write no longer creates or damages a pending report, and that a warning appears after an interrupted one.

Two threads that crash at nearly the same moment would share the partial file, just as they share the report file today. I leave that as it is. Making the second thread wait inside a signal handler carries a deadlock risk of its own, particularly if the user callback aborts on the server's thread.

A test should crash a child process in each handler mode and check that the report is at `crashReportPath()` and that `live_report.partial` is absent. Another should place a directory at `crashReportPath()`, so that the rename fails, and check that `handleSignal` does not run and that no partial file remains. A third should create `live_report.partial` by hand next to a pending report, enable capture, and check that the partial file is gone, the warning is logged and the pending report has the same bytes. The length limit deserves a check on both sides of the boundary, if the test environment can create folders that deep.

@@ -3,9 +3,10 @@
  * Enabling prepares a never-freed crash context (log writer, report path, previous exception
  * ports), then installs signal handlers for the watched signals or, in Mach mode, a SIGABRT
  * handler plus an exception server; an uncaught exception is recorded and turned into SIGABRT. At
- * crash time the callbacks read only that context, write the report, and then call the user's
- * handleSignal callback if the write worked. Live reports use a separate writer and a temporary
- * file that is read back and deleted.
+ * crash time the callbacks read only that context, write the report to a partial file, rename it
+ * to the pending report once it is whole, and then call the user's handleSignal callback if that
+ * worked. A partial file left by a process that died while writing is removed at the next
+ * enabling. Live reports use a separate writer and a temporary file that is read back and deleted.
  */
 #include "sdk/crash/BITCrashCoreReporter.h"
 
@@ -17,9 +18,11 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "Foundation/NSAssert.h"
 #include "Foundation/NSData+Files.h"
@@ -39,6 +42,11 @@
 
 constexpr const char* kReporterDataFolder = "net.kelvara.crashcore";
 constexpr const char* kReportFileName = "live_report.zvcrash";
+// Where a crash writes its report until it is whole; in the same folder, so a rename publishes it.
+constexpr const char* kPartialReportFileName = "live_report.partial";
+// A longer name would make enabling reject report paths that fit by themselves.
+static_assert(std::string_view(kPartialReportFileName).size() <=
+              std::string_view(kReportFileName).size());
 constexpr const char* kQueuedReportsFolder = "queued_reports";
 constexpr const char* kLiveReportTemplate = "live_crash_report.XXXXXX";
 constexpr const char* kSourceFile = "sdk/crash/BITCrashCoreReporter";
@@ -55,9 +63,12 @@
     // Prepared once while enabling, before any handler is installed, so crash-time code finds it
     // ready.
     BITCrashCoreLogWriter writer;
-    // A fixed array so crash-time code never builds a path string; enabling rejects any path that
+    // Fixed arrays so crash-time code never builds a path string; enabling rejects any path that
     // does not fit with its terminator.
+    // The pending report, as the next launch looks for it. Crash-time code only renames onto it.
     char reportPath[PATH_MAX] = {};
+    // The file the report is written to first.
+    char partialReportPath[PATH_MAX] = {};
     // Copied from the previous port set while enabling, so the Mach callback can forward without
     // reaching into the reporter object.
     BITCrashCoreMachExceptionPortSet::AsyncSafeRepresentation previousPorts;
@@ -91,6 +102,51 @@
     if (handleSignal != nullptr) {
         handleSignal(info, uap, callbackContext.load());
     }
+}
+
+// Asks the system to put the file's bytes on the disk, so that a power cut after the rename does
+// not leave the pending report without its contents. Best effort: a failure here does not make the
+// written report any less whole for this system. Runs in signal context.
+void flushReportToDisk(const char* path) {
+    int fd;
+    do {
+        fd = open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return;
+    }
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    close(fd);
+}
+
+// Makes the finished partial file the pending report, replacing an older one in a single step.
+// Runs in signal context.
+int publishReport(const CrashContext& crash) {
+    flushReportToDisk(crash.partialReportPath);
+    if (rename(crash.partialReportPath, crash.reportPath) != 0) {
+        return BITCrashCoreEOutput;
+    }
+    return BITCrashCoreESuccess;
+}
+
+// Writes the report of a crash and publishes it; both crash routes end here. Success means that
+// the whole report is at reportPath. After any failure, and when the process dies in between,
+// reportPath is as it was before. Runs in signal context.
+int writeCrashReport(CrashContext* crash, int crashedThread, const BITCrashCoreSignalInfo& signal,
+                     const BITCrashCoreThreadState* callingThreadState,
+                     const BITCrashCoreThreadState* crashedThreadState) {
+    int result = crash->writer.writeReportToPath(crash->partialReportPath, crashedThread,
+                                                 &BITCrashCoreAsyncImageList::sharedList(), signal,
+                                                 callingThreadState, crashedThreadState);
+    if (result == BITCrashCoreESuccess) {
+        result = publishReport(*crash);
+    }
+    if (result != BITCrashCoreESuccess) {
+        // Nothing reads an unfinished report, so it is not left behind.
+        unlink(crash->partialReportPath);
+    }
+    return result;
 }
 
 // Runs in signal context, on the crashed thread.
@@ -114,11 +170,10 @@
     signalInfo.signal = signal;
     signalInfo.code = info->si_code;
     signalInfo.address = reinterpret_cast<uint64_t>(info->si_addr);
-    // Writes straight to the fixed path prepared while enabling.
-    int result = crash->writer.writeReportToPath(crash->reportPath, BITCrashCoreCurrentThread(),
-                                                 &BITCrashCoreAsyncImageList::sharedList(),
-                                                 signalInfo, &state);
-    // The user callback runs only when the report was written.
+    // The calling thread is the crashed one, so there is no separate crashed state to pass.
+    int result =
+        writeCrashReport(crash, BITCrashCoreCurrentThread(), signalInfo, &state, nullptr);
+    // The user callback runs only when the whole report is in place.
     if (result == BITCrashCoreESuccess) {
         callHandleSignal(info, uap);
     }
@@ -139,9 +194,8 @@
     auto* write = static_cast<ServerWrite*>(context);
     // The thread written as crashed is the one named in the message; the server's own state and
     // the faulting thread's captured state are both passed along.
-    return write->crash->writer.writeReportToPath(write->crash->reportPath, write->message->thread,
-                                                  &BITCrashCoreAsyncImageList::sharedList(),
-                                                  *write->signal, serverState, write->crashedState);
+    return writeCrashReport(write->crash, write->message->thread, *write->signal, serverState,
+                            write->crashedState);
 }
 
 // Runs on the exception server's thread while the faulting thread waits.
@@ -164,7 +218,7 @@
     if (BITCrashCoreThreadState::captureCurrent(writeFromServer, &write) != BITCrashCoreESuccess) {
         return BITCrashCoreKernFailure;
     }
-    // Reached only after a successful write; the result is failure in both outcomes once
+    // Reached only once the whole report is in place; the result is failure in both outcomes once
     // forwarding has failed.
     callHandleSignal(message->info, message->context);
     return BITCrashCoreKernFailure;
@@ -188,6 +242,34 @@
     // Empty when the runtime knows no invocation name; the bundle fallback below asserts on that
     // case.
     return program_invocation_short_name != nullptr ? program_invocation_short_name : "";
+}
+
+// Copies a path into one of the crash context's fixed arrays; false with the error when there is
+// no room left for the terminator, e.g. for a path exactly PATH_MAX characters long.
+bool copyCrashPath(const std::string& path, char (&destination)[PATH_MAX], NSError* error) {
+    if (path.size() >= sizeof(destination)) {
+        BITCrashCoreSetError(error, BITCrashCoreErrorOperatingSystem,
+                             "Crash report path is too long", ENAMETOOLONG);
+        return false;
+    }
+    BITCrashCoreStrlcpy(destination, path.c_str(), sizeof(destination));
+    return true;
+}
+
+// Removes the partial file of a process that died while writing its report. The warning is the
+// only trace of that crash. A failure is only logged: the next crash truncates the file anyway.
+void discardUnfinishedReport(const std::string& path) {
+    auto fileManager = NSFileManager::defaultManager();
+    if (!fileManager->fileExistsAtPath(path)) {
+        return;
+    }
+    NSLogWithLevel(NSLogLevel::Warning,
+                   "[CrashCore] Warning -- removing the unfinished report of an earlier crash");
+    NSError removeError;
+    if (!fileManager->removeItemAtPath(path, &removeError)) {
+        NSLogWithLevel(NSLogLevel::Error, "Failed to remove the unfinished crash report: %s",
+                       removeError.localizedDescription().c_str());
+    }
 }
 
 std::string temporaryDirectory() {
@@ -312,6 +394,8 @@
 }
 
 bool BITCrashCoreReporter::hasPendingCrashReport() const {
+    // A crash renames its report to this path only after writing all of it, so a report that was
+    // cut short does not count as pending.
     return NSFileManager::defaultManager()->fileExistsAtPath(crashReportPath());
 }
 
@@ -355,15 +439,13 @@
         return false;
     }
     CrashContext& crash = crashContext();
-    std::string path = crashReportPath();
-    // Rejects a path with no room left for the terminator, e.g. a path exactly PATH_MAX characters
-    // long.
-    if (path.size() >= sizeof(crash.reportPath)) {
-        BITCrashCoreSetError(error, BITCrashCoreErrorOperatingSystem,
-                             "Crash report path is too long", ENAMETOOLONG);
+    const std::string partialPath = crashReportDirectory_ + "/" + kPartialReportFileName;
+    if (!copyCrashPath(crashReportPath(), crash.reportPath, error) ||
+        !copyCrashPath(partialPath, crash.partialReportPath, error)) {
         return false;
     }
-    BITCrashCoreStrlcpy(crash.reportPath, path.c_str(), sizeof(crash.reportPath));
+    // Before any handler is installed, so this never removes a file this process is writing.
+    discardUnfinishedReport(partialPath);
     // The final false is the setting used for crash-time writes; the live report path below passes
     // true.
     crash.writer.prepare(applicationIdentifier_, applicationVersion_, applicationMarketingVersion_,
